Two of the recordset value tests can pass although the value they guard has been lost. The rejection test starts from a NULL row, so a refused assignment that wiped an existing value would go unnoticed. The year 9999 rounding test only bounds the reloaded day from above, so a reload that gives some far earlier date also passes. We want a refused value of each rejection case to be shown to leave a value already in the row unchanged, with no pending change, and the reloaded time to be pinned to the end of 31 Dec 9999.

Both weaknesses have the same cause: the check accepts the very result that a lost value would give. In the rejection test the row starts as `Variant::Null()`, the refused assignment runs, and the test asks whether `Value(0)` is still NULL. In the rounding test the reloaded day number only has to be below 2958466.0. Neither check can tell a kept value from one that has vanished.

Take the `TinyIntOverflow` case, which assigns 128 to an `adTinyInt` field. If `SetValue` cleared the field before it found that 128 does not fit, the row would go from NULL to NULL and `EXPECT_TRUE(recordset->Value(0).IsNull())` would pass. The comment in that test says the NULL start lets the checks see that the row was left untouched, but that holds only for a value being written, not for one being erased. I have no sign that `SetValue` really behaves this way; the point is that the test would stay silent if it did.

The remedy is to run each rejection against a row that already holds something. `RejectCase` therefore gets a `held` member between the type and the refused value, and a second `TEST_P` on the same fixture, `KeepsTheValueTheRowHeld`, starts from it. With 12 in the row and 128 refused, a cleared field reads as NULL instead of 12, and the new test fails. If the assignment is refused cleanly, 12 is still there and the test passes.

I considered replacing the NULL start with the held value in the existing test. That would lose something, because a NULL row is still a good witness for a refused value that is written all the same. Looping over both starts inside one test would also work, but it would mix two questions under one test name. A separate test keeps the existing checks as they are, and its name says which promise is broken when it fails. Only the comment about the NULL start has to change, so that it claims no more than the NULL row can show.

The held values need some care, because a poor choice would hide a different fault. As a signed byte, 128 clamps to 127 or wraps to -128, so a TinyInt row holding either of those could look untouched after a bad write. In the same way, -1 becomes 255 when it wraps into an unsigned byte. I use 12 and 200 there. The other rows also hold values that no careless conversion of the refused one would plausibly produce, such as 42 in the field that refuses "abc" and a full GUID in the one that refuses "{1234}".

The new test compares against what the recordset returns before the assignment, not against `c.held` itself. Storing can normalise a value, and a comparison with the literal could then fail for a reason that has nothing to do with the refusal. Reading the value back has a trap of its own, though: if the held value were never stored, the value before and after would both be NULL and the test would prove nothing. `ASSERT_FALSE(before.IsNull())` closes that gap and stops the test before the comparison becomes meaningless.

The new test still checks for error number 3421, because an unchanged value means little if the assignment was not refused. It does not repeat the source and description, since the existing test checks both for the same cases. It does repeat the `HasPendingChanges` check, because a row that holds a value is where an edit begun too early would matter most.

The rounding test has the same flaw in numeric form. It stores `Date(2958465.999999995)`, saves it, and requires the reloaded day number to be less than 2958466.0. If loading gave the zero date, its day number of 0 would satisfy that bound, and so would midnight at the start of 31 Dec 9999, which is 2958465.0 and has lost the whole time of day.

A lower bound of 2958465.9999 settles this. It lies 8.64 seconds before midnight, at about 23:59:51. A reload of 23:59:59 gives roughly 2958465.99998843, which lies between the two bounds, while 0 and 2958465.0 now both fail. I prefer a bound to exact equality because the loop covers more than one field type, and the fraction of a second that survives probably differs between them. The upper bound keeps its value, so a time that rolls over into the year 10000 is still caught.

All of this stays inside the tests, and nothing in the recordset has to change for it. `SetValue` is documented as raising 3421 when a value does not convert to the field's type, and the existing test already expects such a refusal to record no pending change. The added checks therefore ask for behaviour the component already promises. Each rejection case now runs under two test names, and a new case has to supply a held value along with the refused one.

@@ -140,9 +140,12 @@
             MakeRecordset({ValueField(type, 0)}, {{Variant(Date(2958465.999999995))}});
         const std::string xml = recordset->SaveXml();
         EXPECT_EQ(AttributeIn(xml, "<z:row", "V"), expected);
-        // The loaded day number must stay below 2958466, the start of 1 Jan 10000, so the written
-        // text parsed back inside year 9999.
-        EXPECT_LT(Recordset::LoadXml(xml)->Value(0).ToDate().DayNumber(), 2958466.0);
+        // The loaded day number must stay below 2958466, the start of 1 Jan 10000, and above
+        // 2958465.9999, about 23:59:51 on 31 Dec 9999; the upper bound alone would let a lost
+        // value through, as the zero date is below it too.
+        const double loadedDay = Recordset::LoadXml(xml)->Value(0).ToDate().DayNumber();
+        EXPECT_GT(loadedDay, 2958465.9999);
+        EXPECT_LT(loadedDay, 2958466.0);
     }
 }
 
@@ -237,10 +240,12 @@
                  Variant("'\"&<>")}),
     [](const ::testing::TestParamInfo<ReadCase>& param) { return std::string(param.param.label); });
 
-// One rejection case: a field type and a value that type cannot hold.
+// One rejection case: a field type, a value of that type for the row to hold beforehand, and a
+// value that type cannot hold.
 struct RejectCase {
     const char* label;
     int32_t type;
+    Variant held;
     Variant value;
 };
 
@@ -249,7 +254,8 @@
 // A value that does not fit its field fails at the assignment with 3421, leaving the row as it was.
 TEST_P(RecordsetValueReject, RefusesValuesThatDoNotFit) {
     const RejectCase& c = GetParam();
-    // The row starts NULL so the checks below can see that a refused assignment left it untouched.
+    // The row starts NULL, so a refused value that is written all the same shows up below. A NULL
+    // row cannot show a value being erased; KeepsTheValueTheRowHeld checks that.
     RecordsetPtr recordset = MakeRecordset({MakeField("V", c.type)}, {{Variant::Null()}});
     // ErrorFrom runs the lambda and returns the ComError it throws, so its number, source and
     // description can be checked.
@@ -263,23 +269,45 @@
     EXPECT_FALSE(recordset->HasPendingChanges());
 }
 
+// A refused value leaves the value the row already held: neither erased nor replaced by a clamped,
+// wrapped or truncated form of the refused one.
+TEST_P(RecordsetValueReject, KeepsTheValueTheRowHeld) {
+    const RejectCase& c = GetParam();
+    RecordsetPtr recordset = MakeRecordset({MakeField("V", c.type)}, {{c.held}});
+    // Read back from the recordset because storing can normalise the value. It must not be NULL,
+    // or an erased value would pass for an untouched one.
+    const Variant before = recordset->Value(0);
+    ASSERT_FALSE(before.IsNull());
+    const ComError error = ErrorFrom([&] { recordset->SetValue(0, c.value); });
+    EXPECT_EQ(error.Number(), 3421);
+    EXPECT_EQ(recordset->Value(0), before);
+    EXPECT_FALSE(recordset->HasPendingChanges());
+}
+
 // Each value falls outside its type: 128 is past TinyInt's top of 127, -1 is below an unsigned
 // type's zero, 1.5 is not whole, 1e300 is beyond float range, infinity is not finite, "{1234}" is
 // too short for a GUID, "abc" has an odd number of hex digits, and Date(3e6) lies past day
 // 2958465, 31 Dec 9999.
+// The held value before it fits the type and is not what a careless conversion of the refused one
+// would leave: 128 clamps to 127 or wraps to -128 as a TinyInt, and -1 wraps to 255 in an unsigned
+// byte, so those two rows hold 12 and 200.
 INSTANTIATE_TEST_SUITE_P(
     Types, RecordsetValueReject,
-    ::testing::Values(RejectCase{"TinyIntOverflow", adTinyInt, Variant(128)},
-                      RejectCase{"UnsignedNegative", adUnsignedTinyInt, Variant(-1)},
-                      RejectCase{"IntegerFromWord", adInteger, Variant("abc")},
-                      RejectCase{"BigIntFraction", adBigInt, Variant(1.5)},
-                      RejectCase{"SingleOverflow", adSingle, Variant(1e300)},
-                      RejectCase{"DoubleInfinity", adDouble,
-                                 Variant(std::numeric_limits<double>::infinity())},
-                      RejectCase{"GuidMalformed", adGUID, Variant("{1234}")},
-                      RejectCase{"BinaryOddDigits", adVarBinary, Variant("abc")},
-                      RejectCase{"DateFromWord", adDate, Variant("not a date")},
-                      RejectCase{"DateBeyondYear9999", adDate, Variant(Date(3e6))}),
+    ::testing::Values(
+        RejectCase{"TinyIntOverflow", adTinyInt, Variant(12), Variant(128)},
+        RejectCase{"UnsignedNegative", adUnsignedTinyInt, Variant(200), Variant(-1)},
+        RejectCase{"IntegerFromWord", adInteger, Variant(42), Variant("abc")},
+        RejectCase{"BigIntFraction", adBigInt, Big("9223372036854775807"), Variant(1.5)},
+        RejectCase{"SingleOverflow", adSingle, Variant(-12345.25), Variant(1e300)},
+        RejectCase{"DoubleInfinity", adDouble, Variant(-0.25),
+                   Variant(std::numeric_limits<double>::infinity())},
+        RejectCase{"GuidMalformed", adGUID, Variant("{01234567-89AB-CDEF-0123-456789ABCDEF}"),
+                   Variant("{1234}")},
+        RejectCase{"BinaryOddDigits", adVarBinary, Variant("deadbeef00"), Variant("abc")},
+        RejectCase{"DateFromWord", adDate, Variant(At(2001, 2, 3, 4, 5, 6)),
+                   Variant("not a date")},
+        RejectCase{"DateBeyondYear9999", adDate, Variant(Date::FromYmd(2026, 6, 12)),
+                   Variant(Date(3e6))}),
     [](const ::testing::TestParamInfo<RejectCase>& param) {
         return std::string(param.param.label);
     });
